The sheet book tests write the same checks out by hand for each case, and the cases have become uneven. The two phone types have separate lines for visibility, offset and first position, and positions 0 and 31 are tried only on the 30-button type. Each byte-wide conversion is tested with different values, so alignment sees only 258 and layout only -1. Please state each rule once and apply it evenly to its cases, so that a failure names the phone type or value concerned. No existing check may be lost, including the one for a value that is neither phone type.

The position test handles three phone types in one loop from 1 to 30. Buttons30 must always be visible, Buttons18 must match the range 7 to 24, and the value 2, which is neither type, must never be visible. After the loop come two more checks on Buttons30 for positions 0 and 31, and then four comparisons for the key number offset and the first position, two per type. What the test knows about one phone type is therefore spread over several statements.

That layout has left a gap. Because the loop starts at 1 and stops at 30, positions 0 and 31 reach isPositionVisible only through the two extra lines, and both of those pass PhoneType::Buttons30. For Buttons18, nobody asks about 0 or 31. The omission is easy to miss, since nothing in the test sets the two types side by side.

The byte test has the same problem in a clearer form. toFontStyle is tried with 15, 0x1FF and 257, toAlignment only with 258, and toLayout only with -1. The three functions share one rule, which is that a wider value keeps only its low byte, and all three convert through std::uint8_t. If toLayout mishandled a value such as 0x1FF, this test would not notice, because that value is only ever given to the font style.

I want each rule written once and each case written as data. Qt Test supports this directly: a slot with the _data suffix fills a table, and the test runs once per row. The alternative is a local array with a loop, which would remove the repetition too, but a failing comparison inside a plain loop does not say which entry caused it. With named rows, the output carries "18 buttons" or "negative", and the remaining rows still run after one has failed.

For the positions, a row holds the type, its offset, and its first and last visible position. Buttons30 gets 0, 1 and 30, and Buttons18 gets 6, 7 and 24. The body loops from 0 to 31 and compares visibility with p >= first && p <= last. It then compares keyNumberOffsetFor and firstPositionFor with the same row. The expected numbers stay as literals. Taking them from FirstPosition18 and LastPosition18 in the header would let a wrong constant agree with itself.

Position 0 shows the difference. Under the present lines, the 30-button type is asked about 0 and must answer false, while the 18-button type is never asked. Under the new loop, the 18-button row evaluates 0 >= 7, so false is expected there as well. Position 31 is greater than 24 and is also expected to be hidden. Positions 6 and 25 remain the nearest hidden neighbours of the 18-button range, and 7 and 24 remain its visible ends.

The value 2 does not fit that table. The header describes the offset as 0 or 6 and does not say which one an unknown type receives, so a row for it would need an expectation that I would have to invent. An empty range such as 1 to 0 would also be an obscure way to say that nothing is visible. I give this case its own slot, otherPhoneTypeShowsNoPosition, with the existing check over positions 1 to 30. It then runs once rather than once per row, and its name says what it is for.

The type column holds an int, and the body casts it to PhoneType. An int column needs no thought about how the test library handles a custom enum, and the header already describes the type as a stored 32-bit number. The cost is one static_cast per row and one in the body, which seems a fair price for a plain table.

For the byte fields, a row is a value and the number that should be stored. I keep the five values that are there now: 15, 0x1FF, 257, 258 and -1. Each row goes through all three conversions, which turns five checks into fifteen. With 258, only toAlignment is checked today, and it gives 2. With the new body, toFontStyle and toLayout must give 2 as well. With -1, all three must give 255, where today only toLayout is asked.

The comparison with FontStyle::Bold deserves some care. Today toFontStyle(256 + 1) is compared with that constant rather than with a bare 1, so the check also ties the constant to the low byte. I keep FontStyle::Bold in the row, cast to int. The same expectation then applies to the alignment and the layout, where it is simply the number 1. I write the input as 257, because a plus sign between stream operators invites a compiler warning about precedence.

The reset test repeats itself on a smaller scale. After the caption has been compared through cp932::decode, the other four members of the fixed label are compared one at a time. FixedLabel has a defaulted equality operator, so one comparison against an expected label can cover them all. The caption check stays as it is, because it reads the text as Unicode, and the expected label takes its text from l. The drawback is that a failure no longer says which of the four members differs. I accept that, because the expected values then stand together in one line.

In the selected key test, book.sheets[3].keys[4] is written out twice, once to plant the text "four" and once to read back the "x". A reference named key makes it plain that both statements concern the same cell. The call to selectedKey still goes through the book and the state, so the test continues to prove that position 10 with offset 6 reaches that cell. The read through key still proves that the write landed in the sheet.

What has to be pinned down is that no expectation disappears: both ranges, both offsets, both first positions, the type that is neither, all five byte values and every member of the label. The additional expectations follow from the header, which limits Buttons18 to the three middle rows and gives all three conversions the same cast, so the program should already satisfy them. The class also has to declare the two data slots and the separate test, because Qt finds them through the private slots section. Only the tests change, and the model stays as it is.

@@ -16,8 +16,11 @@
 private slots:
     void resetGivesEveryDefault();
     void resetLeavesCurrentFixedLabel();
+    void visiblePositions_data();
     void visiblePositions();
+    void otherPhoneTypeShowsNoPosition();
     void selectedKeyUsesOffset();
+    void byteFieldsKeepLowByte_data();
     void byteFieldsKeepLowByte();
 };
 
@@ -62,10 +65,9 @@
             const FixedLabel& l = s.fixedLabels[j];
             // The list counts from 0 and the labels from 1, hence j - 1.
             QCOMPARE(cp932::decode(l.text).value_or("?"), captions[j - 1]);
-            QCOMPARE(l.textColor, 0);
-            QCOMPARE(l.fontName, font);
-            QCOMPARE(l.fontStyle, FontStyle::Bold);
-            QCOMPARE(l.fontSize, 11);
+            // The caption is checked above, so the text comes from the label itself and this covers
+            // the other members.
+            QCOMPARE(l, (FixedLabel{l.text, 0, font, FontStyle::Bold, 11}));
         }
         for (int k = 1; k <= KeyCount; ++k) {
             const KeyCell& key = s.keys[k];
@@ -87,24 +89,40 @@
     QCOMPARE(state.currentFixedLabel, 9);
 }
 
+void TestSheetBook::visiblePositions_data()
+{
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("30 buttons") << static_cast<int>(PhoneType::Buttons30) << 0 << 1 << 30;
+    // Positions 7 to 24 are the 18 that this phone shows: 6 and 25 are already outside. Position is
+    // key plus offset, so key 1 sits at 1 + 6 = 7, the first position, and key 18 at 24.
+    QTest::newRow("18 buttons") << static_cast<int>(PhoneType::Buttons18) << 6 << 7 << 24;
+}
+
 void TestSheetBook::visiblePositions()
 {
-    for (int p = 1; p <= 30; ++p) {
-        QVERIFY(isPositionVisible(PhoneType::Buttons30, p));
-        // Positions 7 to 24 are the 18 that this phone shows: 6 and 25 are already outside.
-        QCOMPARE(isPositionVisible(PhoneType::Buttons18, p), p >= 7 && p <= 24);
-        // A value that is neither phone type shows no position, rather than falling back to one of
-        // the two.
+    QFETCH(int, storedType);
+    QFETCH(int, offset);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const auto type = static_cast<PhoneType>(storedType);
+
+    // 0 and 31 lie just outside the 30 positions and are never visible.
+    for (int p = 0; p <= 31; ++p)
+        QCOMPARE(isPositionVisible(type, p), p >= first && p <= last);
+    QCOMPARE(keyNumberOffsetFor(type), offset);
+    QCOMPARE(firstPositionFor(type), first);
+}
+
+void TestSheetBook::otherPhoneTypeShowsNoPosition()
+{
+    // A value that is neither phone type shows no position, rather than falling back to one of
+    // the two.
+    for (int p = 1; p <= 30; ++p)
         QVERIFY(!isPositionVisible(static_cast<PhoneType>(2), p));
-    }
-    QVERIFY(!isPositionVisible(PhoneType::Buttons30, 0));
-    QVERIFY(!isPositionVisible(PhoneType::Buttons30, 31));
-    // Position is key plus offset: on 18 buttons key 1 sits at 1 + 6 = 7, the first position, and
-    // key 18 at 24.
-    QCOMPARE(keyNumberOffsetFor(PhoneType::Buttons18), 6);
-    QCOMPARE(keyNumberOffsetFor(PhoneType::Buttons30), 0);
-    QCOMPARE(firstPositionFor(PhoneType::Buttons18), 7);
-    QCOMPARE(firstPositionFor(PhoneType::Buttons30), 1);
 }
 
 void TestSheetBook::selectedKeyUsesOffset()
@@ -112,7 +130,8 @@
     SheetBook book;
     DocumentState state;
     resetBook(book, state);
-    book.sheets[3].keys[4].line1 = "four";
+    KeyCell& key = book.sheets[3].keys[4];
+    key.line1 = "four";
     state.currentSheet = 3;
     // currentKey holds a position, not an index into keys: 10 - 6 = 4.
     state.currentKey = 10;
@@ -120,18 +139,32 @@
     QCOMPARE(selectedKey(book, state).line1, QByteArray("four"));
     // The result is a reference into the book, so writing through it changes the sheet itself.
     selectedKey(book, state).line2 = "x";
-    QCOMPARE(book.sheets[3].keys[4].line2, QByteArray("x"));
+    QCOMPARE(key.line2, QByteArray("x"));
+}
+
+void TestSheetBook::byteFieldsKeepLowByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("fits in a byte") << 15 << 15;
+    // 0x1FF loses its upper bit and leaves 0xFF. In the same way 257 becomes 1, which is Bold as a
+    // font style, 258 becomes 2 and -1 becomes 255.
+    QTest::newRow("nine bits set") << 0x1FF << 0xFF;
+    QTest::newRow("one above 256") << 257 << static_cast<int>(FontStyle::Bold);
+    QTest::newRow("two above 256") << 258 << 2;
+    QTest::newRow("negative") << -1 << 255;
 }
 
 void TestSheetBook::byteFieldsKeepLowByte()
 {
-    QCOMPARE(toFontStyle(15), FontStyleSet(15));
-    // 0x1FF loses its upper bit and leaves 0xFF. In the same way 257 becomes 1, 258 becomes 2 and
-    // -1 becomes 255.
-    QCOMPARE(toFontStyle(0x1FF), FontStyleSet(0xFF));
-    QCOMPARE(toFontStyle(256 + 1), FontStyle::Bold);
-    QCOMPARE(static_cast<int>(toAlignment(258)), 2);
-    QCOMPARE(static_cast<int>(toLayout(-1)), 255);
+    QFETCH(int, value);
+    QFETCH(int, stored);
+
+    // The three conversions follow the same rule, so every row goes through each of them.
+    QCOMPARE(static_cast<int>(toFontStyle(value)), stored);
+    QCOMPARE(static_cast<int>(toAlignment(value)), stored);
+    QCOMPARE(static_cast<int>(toLayout(value)), stored);
 }
 
 QTEST_APPLESS_MAIN(TestSheetBook)
